The pack reader harness closes the stream just once, at the very end, and checks nothing afterwards. The pack reader promises that a closed stream is reopened by the next seek, but no input can make the harness close the stream itself and then carry on with the pack.

Let the input's first byte also ask for a run over the first entries in which the stream is closed between operations. Seeks and reads must then give the same lengths as before the close. Every close the harness makes should be checked to leave no stream and a zero position. How existing inputs are split must not change.

The harness drives the pack reader through `seekAndRead`, which calls `packSeek` and then `packReadEntry` for the same entry, one straight after the other. Its own code calls `closeStream` once, as the last thing before the final `return 0`. So the harness never deliberately seeks or reads with the reader in the state where a pack is current but its stream is gone. That state matters, because the reader's contract says that closing keeps the pack's name, that `packOpen` of the same name then does nothing, and that the next seek reopens the part.

The reader may well close and reopen a part internally, for example on a move to another part or after an entry that cannot be unpacked. Those closes depend on what the input happens to contain, though, and nothing compares the answers on either side of them. If a reopened part counted its position from the wrong place, a seek could still answer a plausible length, and the present checks would accept it as long as it fits the part file.

The first byte already carries options: its low bit selects the skip method and its next bit turns packing on. Using the third bit, `data[0] & 4`, follows the same pattern. It takes no extra input byte, so the two part files are cut exactly as they are now and an existing corpus keeps its meaning. Inputs that happen to have this bit set simply do one more loop at the end, after the existing loops have run unchanged.

I considered closing the stream inside the existing loops instead. That would replace the uninterrupted forward and backward moves for half of the inputs, and those moves are what these loops are for. A separate loop after the typed-array reads leaves them alone and adds the new state on top.

To compare answers across a close I need the seek and the read as separate steps. I therefore split `seekAndRead` into `seekEntry`, which does the seek with its checks and returns the length, and `readEntry`, which takes that length and does the read with its checks. `seekAndRead` then calls one after the other and still returns whether the length is at least 0. No check is lost or weakened by the split.

The new `checkReopened` seeks an entry with the cursor wherever the previous read left it and keeps the length. It closes the stream and requires a second seek to answer the same length. Then it closes again, calls `openPack` with the same name, and reads the entry against the first length. The two closes cover the two ways of going on: a seek directly after the close, and a `packOpen` of the current name followed by a read. I do not assert that `packOpen` leaves the stream null, because what it does after a broken part 0 still has to be checked; the equal lengths are the property that matters here.

Closing gets a helper too, `closePack`. After `closeStream` it checks that nothing is pending, that `s_packStream` is null and that `s_packPosition` is 0, which is what the stream readers promise: the call clears the stream and its counter. The final close of the harness goes through the same helper, so inputs without the third bit gain these checks as well.

Take an input whose first byte is 4, so part 0 is up to 16 bytes, and let those bytes be a header for one entry and one part, offsets 14 and 16, a header byte 0 and one payload byte. Today entry 0 is sought with length 1 and read as one byte, and the stream is closed only at the end. With the new loop `checkReopened` runs for entries -1, 0 and 1. Entry 0 must answer 1, answer 1 again after the first close, and read as one byte after the second. Entries -1 and 1 lie outside the pack, so their seeks must answer -1 both times and their reads must be null. With a first byte of 0 the new loop does not run.

Cost needs a limit. Each close may ask for a collection, and each reopening skips from the start of the part, so running this over the 300 entries that the other loops allow could make inputs slow. I cap the loop with `kMaxReopened` at 16. A pack that claims 40 entries gets entries -1 to 16, which is 18 entries with two closes each. Because the loop is that short, it needs no count of failed seeks, even when a part is broken and each seek tries it again.

A packed entry needs no special case. `readEntry` keeps the rule that a packed entry may unpack to another length or to null, and the seek comparison concerns the payload length, which does not depend on unpacking. The harness is itself the test, so what it pins down is that closing never changes what a seek answers. The opening comment lists the options and the checks, so it has to describe the third bit and the two new guarantees.

@@ -2,11 +2,13 @@
 // reads every entry it claims, forward, backward and as typed arrays. The
 // first byte splits the rest: the next 4 x byte bytes are part 0 ("p.pak"),
 // what follows part 1 ("p.pak.1"); its low bit picks the stream's own skip
-// instead of the skip buffer, its next bit turns packing on. Checked: nothing
-// is left pending, a seek answers -1 or a length that fits the part file,
-// the cursor then stands inside the file, an entry read holds exactly the
-// length its seek gave (a packed entry: what it unpacks to, or null), and
-// every loop ends.
+// instead of the skip buffer, its next bit turns packing on, its third bit
+// also seeks and reads the first entries with the stream closed in between.
+// Checked: nothing is left pending, a seek answers -1 or a length that fits
+// the part file, the cursor then stands inside the file, an entry read holds
+// exactly the length its seek gave (a packed entry: what it unpacks to, or
+// null), a close leaves no stream and the position at 0, a seek after a close
+// answers what it did before, and every loop ends.
 
 #include "fuzz/PlatformFiles.h"
 #include "game/data/PackReader.h"
@@ -29,6 +31,9 @@
 // cannot be read is opened again by every seek into it, and answers each
 // the same way.
 constexpr std::int32_t kMaxFailedSeeks = 8;
+// The last entry sought and read across closes of the stream: a close may ask
+// for a collection, and the seek after it skips from the part's start.
+constexpr std::int32_t kMaxReopened = 16;
 
 rt::ObjectArray* separatorTable() {
     rt::ObjectArray* table = rt::newObjectArray(rt::constants::kPackPartSeparator + 1);
@@ -38,8 +43,21 @@
     return table;
 }
 
-// Whether the seek found the entry.
-bool seekAndRead(std::int32_t entry) {
+void openPack() {
+    game::packOpen(rt::String::newFromCString("/p.pak"));
+    check(takePending() == 0);
+}
+
+// Closes the stream; the pack stays the current one.
+void closePack() {
+    game::closeStream();
+    check(takePending() == 0);
+    check(!game::streamStatics().s_packStream);
+    check(game::streamStatics().s_packPosition == 0);
+}
+
+// The length the seek answers, -1 when it did not find the entry.
+std::int32_t seekEntry(std::int32_t entry) {
     std::int32_t length = game::packSeek(entry);
     check(takePending() == 0);
     check(length >= -1);
@@ -48,12 +66,34 @@
         check(length <= packs.s_packPartSize);
         check(game::streamStatics().s_packPosition <= packs.s_packPartSize);
     }
+    return length;
+}
+
+// Reads the entry, whose seek answered `length`.
+void readEntry(std::int32_t entry, std::int32_t length) {
     rt::ByteArray* bytes = game::packReadEntry(entry);
     check(takePending() == 0);
     // A packed entry answers what it unpacks to, or null when it cannot.
     const bool packed = game::packStatics().s_packEntryPacked != 0;
     check(bytes ? bytes->length() == length || packed : length < 0 || packed);
+}
+
+// Whether the seek found the entry.
+bool seekAndRead(std::int32_t entry) {
+    const std::int32_t length = seekEntry(entry);
+    readEntry(entry, length);
     return length >= 0;
+}
+
+// Closing the stream changes no answer: neither that of a seek right after it
+// nor that of a read once the same pack has been opened by its name again.
+void checkReopened(std::int32_t entry) {
+    const std::int32_t length = seekEntry(entry);
+    closePack();
+    check(seekEntry(entry) == length);
+    closePack();
+    openPack();
+    readEntry(entry, length);
 }
 
 } // namespace
@@ -72,8 +112,7 @@
     // With packing on, header bytes from 127 send entries through the unpacker.
     game::config().USE_LZMA = data[0] & 2 ? 1 : 0;
 
-    game::packOpen(rt::String::newFromCString("/p.pak"));
-    check(takePending() == 0);
+    openPack();
     std::int32_t entries = std::min(game::packStatics().s_packEntryCount, kMaxEntries);
     std::int32_t failed = 0;
     for (std::int32_t entry = -1; entry <= entries && failed < kMaxFailedSeeks; ++entry)
@@ -85,6 +124,10 @@
         (void)game::packReadArray(entry);
         check(takePending() == 0);
     }
-    game::closeStream();
+    if (data[0] & 4) {
+        for (std::int32_t entry = -1; entry <= std::min(entries, kMaxReopened); ++entry)
+            checkReopened(entry);
+    }
+    closePack();
     return 0;
 }
